The rules for what counts as well-formed UTF-8 are spread over two functions. The decoder behind `trim_whitespace` picks a sequence length with a looser test than `is_valid_utf8`, relies on that function to refuse the bad cases, and then computes the same code point a second time. Anyone who touches one copy has to keep the other in step. Please bring the strict rules and the reading of a code point together in one place that both `is_valid_utf8` and `trim_whitespace` rely on. The results of both functions must stay exactly as they are for well-formed and malformed input.

The present code decodes UTF-8 twice, in two different styles. `is_valid_utf8` walks the input, classifies each lead byte, collects the payload bits into `code_point` and checks the result. `decode_at` classifies the lead byte again with its own conditional chain, hands the slice to `is_valid_utf8`, and after a positive answer assembles the same bits into `c`.

The two classifications do not agree. `is_valid_utf8` accepts a four-byte lead only when `(lead & 0xF8) == 0xF0`, and returns false for any other byte that its branches do not match. `decode_at` lets everything that is not a one-, two- or three-byte lead fall through to length 4. Its comment has to explain that a continuation byte gets length 4 and is refused on the next line.

The outcome is correct today, because `is_valid_utf8` catches whatever `decode_at` guesses wrongly. What I dislike is the dependency: `decode_at` is only safe as long as the strict check stands between the guess and the payload loop. That loop does not test for continuation bytes at all, so a reader has to study both functions to be convinced that it is sound.

The validator already holds the code point when it accepts a sequence, but a `bool` result throws it away. I therefore want the primitive to be a strict decoder for one sequence, and validation to be that decoder repeated until the input is used up. The opposite arrangement, which is what the file has now, forces the second computation.

A smaller step would be to share only the lead-byte classification between the two functions. That removes the disagreement about length 4, but it leaves two payload loops and still makes `decode_at` call the validator. I could also give `is_valid_utf8` an output parameter for the code point, but it is declared for the rest of the program and should keep its plain yes-or-no signature.

The decoder becomes `decode_front`, which takes a non-empty span of bytes and returns the sequence at its start, or nothing. It gives length 0 to a byte that cannot start a sequence, and refuses that together with a sequence that runs past the end. Next, it checks every continuation byte while it shifts in the payload. Finally, it applies the minimum for the length, the 0x10FFFF ceiling and the surrogate range. These are the conditions that `is_valid_utf8` applies now, so the set of accepted sequences does not move.

Length 0 has to be handled before the mask is computed, because `0xFF >> (length + 1)` only makes sense for a real multi-byte length. An early return does that, and it also covers the bounds check before any index above 0 is read. The minimum for a one-byte sequence is 0, so ASCII passes the range checks without a branch of its own.

Take the ideographic space U+3000, stored as E3 80 80, at the start of a text. Today `decode_at` picks length 3, `is_valid_utf8` goes from 0x03 to 0xC0 to 0x3000 and accepts it, and `decode_at` then repeats those steps to get 0x3000 again. With `decode_front` the value 0x3000 is built once and returned with length 3. `is_whitespace` accepts it, and the prefix of three bytes is removed as before.

For malformed input, take F8 followed by three continuation bytes. Today `decode_at` chooses length 4, and `is_valid_utf8` refuses the slice because F8 matches none of its branches. With `decode_front` the length is 0 and the function returns nothing straight away. In both cases trimming stops there, and `is_valid_utf8` answers false for the same bytes. ED A0 80 is a useful second case: it assembles to 0xD800, so the surrogate test refuses it both now and afterwards.

`trim_whitespace` works on a `std::string_view` while the validator works on a span of `std::uint8_t`, so the cast that sits inside `decode_at` moves into a small helper, `bytes_of`. The trailing loop passes the text from `start` onwards. It must keep comparing `start` plus the decoded length with the size of the text. Without that comparison, a space followed by a stray continuation byte would decode as a space, and the loop would remove the wrong byte. Both loops only run while the text is non-empty, and `start` is always below its size, so the decoder never receives an empty span.

I also replace the `std::pair` with a small struct, `Sequence`, that has the members `code_point` and `length`. In the trimming loops, `first->first` and `last->second` are hard to read beside variables called `first` and `last`, and the named members remove that confusion. Nothing else there needs `<utility>`, so that include goes too. The comment at the top says that `decode_at` applies `is_valid_utf8` to one sequence, which becomes the reverse of the truth, so it has to be rewritten.

In `is_valid_utf8` I can drop the index and shorten the span by the decoded length after each sequence. The span is passed by value, so this does not affect the caller's data. An empty input skips the loop and returns true, as it does now. ASCII loses its dedicated `continue` branch, but it only costs a few comparisons on constants, and the compiler can probably inline most of it. The strict result matters outside this code, since the unwrapped ECIES plaintext is refused when the check fails, and wallet phrases are trimmed before a seed is derived from them.

Tests should pin the boundaries of the shared rules through both public functions. For `is_valid_utf8`, that means accepting C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and refusing C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, F8 and a truncated E3 80. For `trim_whitespace`, U+3000 should be removed from both ends, while a truncated E3 80 should stop trimming at either end. A text that ends in a space and a lone 80 should come back unchanged at its end. All of these follow from the present conditions, so they should hold before and after the rewrite.

@@ -1,17 +1,26 @@
 /*
  * UTF-8 helpers that measure and trim text the way a browser's JavaScript strings do.
- * is_valid_utf8 is the strict check, and decode_at applies it to a single sequence before reading
- * its code point. utf16_length and utf16_prefix count UTF-16 units from lead bytes alone, so they
+ * decode_front is the strict check of a single sequence, and is_valid_utf8 runs it over the whole
+ * input. utf16_length and utf16_prefix count UTF-16 units from lead bytes alone, so they
  * rely on input that is already valid. trim_whitespace decodes code points inward from both ends
  * and stops at the first one that is not white space or cannot be decoded.
  */
 #include "utf8.h"
 
 #include <optional>
-#include <utility>
 
 namespace velmor::crypto {
 namespace {
+
+// One well-formed sequence: the code point it stands for and the number of bytes it takes.
+struct Sequence {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view utf8) {
+  return {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
+}
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,54 +37,40 @@
          c == 0xFEFF;
 }
 
-// The code point of a well-formed sequence at `at`, and its length; nothing otherwise.
-std::optional<std::pair<std::uint32_t, std::size_t>> decode_at(std::string_view utf8, std::size_t at) {
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()).subspan(at);
-  const std::uint8_t lead = bytes[0];
-  // A continuation byte in the lead position falls through to length 4; the validity check on the
-  // next line then refuses it.
-  const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  if (length > bytes.size() || !is_valid_utf8(bytes.first(length))) return std::nullopt;
+// The sequence at the start of `bytes`, which must not be empty; nothing if it is malformed. The
+// rules for well-formed UTF-8 live here.
+std::optional<Sequence> decode_front(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  // Length 0 marks a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  // A sequence cut off by the end of the input is invalid.
+  if (length == 0 || length > bytes.size()) return std::nullopt;
   // The mask keeps the payload bits of the lead: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
   // "é" (C3 A9), c starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
   std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[k] & 0x3F);
-  return std::pair{c, length};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(bytes[k])) return std::nullopt;
+    c = (c << 6) | (bytes[k] & 0x3F);
+  }
+  // minimum rules out overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused.
+  const std::uint32_t minimum = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < minimum || c > 0x10FFFF) return std::nullopt;
+  // Code points reserved for UTF-16 surrogates are not allowed in UTF-8.
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  return Sequence{c, length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t lead = bytes[i];
-    std::size_t length = 0;
-    std::uint32_t code_point = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // minimum rules out overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
-      // refused.
-      length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is invalid.
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!is_continuation(bytes[i + k])) return false;
-      code_point = (code_point << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (code_point < minimum || code_point > 0x10FFFF) return false;
-    // Code points reserved for UTF-16 surrogates are not allowed in UTF-8.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const auto sequence = decode_front(bytes);
+    if (!sequence) return false;
+    bytes = bytes.subspan(sequence->length);
   }
   return true;
 }
@@ -101,18 +96,18 @@
 
 std::string_view trim_whitespace(std::string_view utf8) {
   while (!utf8.empty()) {
-    const auto first = decode_at(utf8, 0);
-    if (!first || !is_whitespace(first->first)) break;
-    utf8.remove_prefix(first->second);
+    const auto first = decode_front(bytes_of(utf8));
+    if (!first || !is_whitespace(first->code_point)) break;
+    utf8.remove_prefix(first->length);
   }
   while (!utf8.empty()) {
     std::size_t start = utf8.size() - 1;
     while (start > 0 && is_continuation(static_cast<std::uint8_t>(utf8[start]))) --start;
-    const auto last = decode_at(utf8, start);
+    const auto last = decode_front(bytes_of(utf8.substr(start)));
     // If the decoded sequence does not end exactly at the end of the text, the tail is malformed
     // and trimming stops there.
-    if (!last || start + last->second != utf8.size() || !is_whitespace(last->first)) break;
-    utf8.remove_suffix(last->second);
+    if (!last || start + last->length != utf8.size() || !is_whitespace(last->code_point)) break;
+    utf8.remove_suffix(last->length);
   }
   return utf8;
 }
